The Fields helper in the defaults test converts a job's options to text in three ways: OptionColumnText for the norm and target, separate test helpers for sizes, rates, ratios and numbers, and its own spelling for the video flag. These rules repeat what OptionColumnText already defines for job row columns. Options that have a column should read from that one source, with the same names and texts as today.

Fields turns a job's options into a map of names and texts so that expectations stay short. Today only NormType and TargetType go through OptionColumnText. FrameSize, FrameRate and Aspect use SizeText, RateText and AspectText, the numeric options wrap NumberOrNone in std::to_string, and DisableVideo has its own conditional for "True" and "False". The comment inside the function has to explain this mixture, and a reader has to check several rules to know what an unset value looks like.

OptionColumnText already covers the range from colVideoCodec to colNormType. Its contract gives plain texts unchanged, numbers in decimal with -1 for none, sizes, rates and ratios in the catalog's form with an empty text for none, and flags as "True" or "False". Those are the same rules that Fields spells out by hand, so fourteen of its seventeen entries can come from a column. I put the call in a small local lambda named column, which captures the options, so each entry is just a name and a column constant. FileFormat, Volume and Filters have no column in JobColumn, so they still read from the options directly.

A smaller alternative is a lambda around std::to_string and NumberOrNone. It would shorten the numeric entries, but the size, rate, ratio and flag rules would stay duplicated. A separate table of names and columns with a loop is also possible, but the three entries without a column would then need their own initialisation. Keeping a single map literal leaves all the names in one place. Volume becomes the only number without a column, so value_or(-1) is enough for it, and support/option_texts.h is no longer needed here.

The resulting texts do not change. With VideoBitrate at 816000, the present expression gives "816000", and colVideoBitrate gives the same text; with no bitrate set, both give "-1". A FrameSize of 9 by 9 is "9*9" from SizeText and from colFrameSize, and an unset size is empty in both. When DisableVideo is true, the conditional and colVideoDisabled both give "True". The map keys also stay as they are, including short ones such as "Channels" and "Aspect", so code that looks up a field by name needs no adjustment.

The cost is that the test now relies on OptionColumnText for more than the norm and target. I accept that, because the function is documented to produce exactly these forms, and a wrong column text would still show up wherever an expectation is a fixed string. The main risk in the rewrite is pairing a name with the wrong column constant, for example swapping colVideoBitrate and colAudioBitrate, so I match each pair against the option it reads today. The existing expectations should pin this down for the fields they sample, and no new case is needed because no behaviour changes.

@@ -6,7 +6,6 @@
 #include "job_rows/job_columns.h"
 #include "job_rows/option_column_text.h"
 #include "settings_dialog_fixture.h"
-#include "support/option_texts.h"
 
 namespace orbanu {
 namespace {
@@ -16,27 +15,27 @@
 // Fields by name, as the table names them, for short expectations.
 // Values in the texts the catalog writes them in; a number not set is -1.
 std::map<std::string, std::string> Fields(const JobSettings& s) {
-  using testing::NumberOrNone;
   const TOutputOptions& o = s.options;
-  // NormType and TargetType go through OptionColumnText, the text a job row's column shows, and
-  // DisableVideo is spelled True or False, as the catalog writes flags.
-  return {{"FileExt", o.FileExt},
-          {"VideoCodec", o.VideoCodec},
-          {"VideoTag", o.VideoTag},
-          {"FrameSize", testing::SizeText(o.FrameSize)},
-          {"VideoBitrate", std::to_string(NumberOrNone(o.VideoBitrate))},
-          {"FrameRate", testing::RateText(o.FrameRate)},
-          {"Aspect", testing::AspectText(o.FrameAspectRatio)},
-          {"AudioCodec", o.AudioCodec},
-          {"Channels", std::to_string(NumberOrNone(o.AudioChannels))},
-          {"SampleRate", std::to_string(NumberOrNone(o.AudioSampleRate))},
-          {"AudioBitrate", std::to_string(NumberOrNone(o.AudioBitrate))},
-          {"NormType", OptionColumnText(o, colNormType)},
+  // An option with a column in the job list reads as a job row shows it; FileFormat, Volume and
+  // Filters have no column.
+  const auto column = [&o](int index) { return OptionColumnText(o, index); };
+  return {{"FileExt", column(colFileExt)},
+          {"VideoCodec", column(colVideoCodec)},
+          {"VideoTag", column(colVideoTag)},
+          {"FrameSize", column(colFrameSize)},
+          {"VideoBitrate", column(colVideoBitrate)},
+          {"FrameRate", column(colFrameRate)},
+          {"Aspect", column(colAspectRatio)},
+          {"AudioCodec", column(colAudioCodec)},
+          {"Channels", column(colAudioChannels)},
+          {"SampleRate", column(colSampleRate)},
+          {"AudioBitrate", column(colAudioBitrate)},
+          {"NormType", column(colNormType)},
           {"FileFormat", o.FileFormat},
-          {"Volume", std::to_string(NumberOrNone(o.AudioVolume))},
-          {"TargetType", OptionColumnText(o, colTargetType)},
+          {"Volume", std::to_string(o.AudioVolume.value_or(-1))},
+          {"TargetType", column(colTargetType)},
           {"Filters", o.VideoFilters},
-          {"DisableVideo", o.DisableVideo ? "True" : "False"}};
+          {"DisableVideo", column(colVideoDisabled)}};
 }
 
 // One run of Button5: the files put into the folder and the job-row output names that count as
